The resampler tests only ever build a one-channel resampler, although its constructor takes a channel count. A fault that shows only with several channels, such as history kept for the wrong channel or a read position advanced once per channel, passes unnoticed. Please cover more than one channel in both interpolation types. Each channel should give exactly what a one-channel run of the same input gives, across block boundaries. Reset should clear the history of every channel, and stereo output should match the plain reference float for float. Keep the existing one-channel checks as they are.

The helper `Mono` constructs its resampler with `resampler(1, maxFrames, type)`, so a test that goes through it can only exercise a single channel. Its `run` builds `in` and `outPtr` as arrays of one pointer each, which means that the helper cannot be pointed at a second channel even if a test wants one. The limitation is in the helper, and it has to be lifted there first.

This matters because of how the class is laid out. `CFastResample` takes `numChannels`, holds one buffer pointer per channel in `m_channelBuffers`, but has a single `m_position`, `m_index` and `m_fraction` for all of them. History per channel combined with a shared position is where a multichannel fault would probably sit: the position might advance inside the channel loop, or the carried frames might be copied for the first channel only.

With one channel, neither fault can show. A position that advances once per channel advances exactly once when there is one channel, and a history copy that covers only the first channel covers everything. The present lines would accept both mistakes, whatever block size and step a test picks.

I want the feeding loop to exist once. The natural shape is a helper, `Planar`, that takes a channel count and one vector per channel, and that returns one vector per channel. `Mono` then becomes a thin struct derived from it that wraps its single vector, calls the general `run` and returns channel 0. Its constructor parameters and the signature of its `run` stay the same, so tests written against it keep compiling and keep their checks.

The alternative is to convert the existing tests to loop over channel counts. That would put another loop level around assertions that are clear today, and it would blur which checks concern the interpolation and which concern the channels. A second, separate multichannel feeder beside `Mono` is also possible, but then the block cutting and the output sizing would exist twice and could drift apart.

Inside the general `run`, the frame count can no longer be `input.size()`, because that is now the number of channels. I take it from `input[0].size()` as `totalFrames` and use it both for the loop bound and for the shorter last block. The helper relies on all channels having the same length, so the comment on the `Channels` alias says so. Each channel gets its own output buffer with the existing room of `blockSize / step` plus 4, and `ProcessData` returns one count that applies to all of them.

The input has to tell the channels apart. If every channel carried the same sine, an output written from the wrong channel would still compare equal. I therefore let `sine` take its rate, with 0.05f as the default so that the calls with one argument produce the same samples as before, and build the channels at multiples of that rate. With six channels the rates run from 0.05 to about 0.3 radians per frame.

The first new test compares each channel with a `Mono` run of the same vector, for two and six channels and both interpolation types. I use 640 frames in blocks of 64 at step 1.37. The first block yields 47 frames, because frame 46 lies at about 63.02 and the next one at about 64.39. The second block therefore starts with a fraction of about 0.39, and each channel needs its own last input frames for the first cubics.

If the position advanced once per channel, later channels would start at the wrong place and their vectors would differ. If only channel 0 kept its history, the first block would still look right, and channel 1 would go wrong at the start of the second. The present one-channel helper runs the same 640 frames without meeting either situation.

The comparison can be exact. Channel count should not enter the arithmetic of a frame: the same four samples and the same fraction go into the same cubic. A tolerance would only hide small crosstalk between channels. Comparing whole vectors also checks the lengths, so no separate size assertion is needed there.

Reset deserves its own test, since forgetting a channel in a clearing loop is an easy mistake. I feed six channels of ones at step 0.7 for 32 frames, which leaves the position at about 32.2, that is 0.2 into the next block. After `Reset`, a run at step 1.0 should give 0, 0 and then 1 at the start of each channel. A channel whose history survived would give 1 at frame 0 instead.

Agreement with `Mono` alone is a relative statement, so I also want several channels checked against the independent formula. The reference test already has its input, its `reference` function and its list of steps, so that is the right place. It gains a second channel holding the same 997 frames backwards, and a two-channel resampler runs over both vectors in blocks of 101.

There, channel 0 must equal the `expected` vector that the one-channel output is already compared with, and channel 1 must equal the reference computed from the reversed input. The one-channel assertions stay in front of this, so a plain interpolation error still fails with its frame number first. The stereo comparison then points at the channel handling.

The comment at the top of the file also has to change, because it describes a helper that cuts a single vector and says nothing about channels. Production code needs no change for any of this, and I expect the new checks to hold with the resampler as it stands: its documented output is one frame per step position, with history and position carried between calls. If one of them fails, it has most likely found a real fault in the channel handling.

@@ -1,10 +1,10 @@
 /*
  * Checks a streaming resampler for output count, delay, continuity between blocks and exact
- * interpolated values, in both of its interpolation types. A helper cuts a vector into blocks,
- * feeds them in order and joins the output. The resampler keeps its recent input and its
- * fractional position between calls, so a test that needs a fresh start builds a new helper or
- * calls Reset. The last test recomputes each frame with a plain reference and demands identical
- * floats.
+ * interpolated values, in both of its interpolation types, for one channel and for several. A
+ * helper cuts one vector per channel into blocks, feeds them in order and joins the output. The
+ * resampler keeps the recent input of every channel and its fractional position between calls, so
+ * a test that needs a fresh start builds a new helper or calls Reset. The last test recomputes
+ * each frame with a plain reference and demands identical floats.
  */
 #include "Engine/Resample/CFastResample.h"
 
@@ -18,27 +18,39 @@
 constexpr int k_hermite = 1;
 constexpr int k_fourPoint = 0;
 
-// A mono resampler fed from one vector, collecting everything it writes.
-struct Mono
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// A resampler fed from one vector per channel, collecting everything it writes for each of them.
+struct Planar
 {
     // Init has to succeed before any data is processed. EXPECT is used because the fatal ASSERT
     // macros cannot be used in a constructor.
-    Mono(int maxFrames, int type) : resampler(1, maxFrames, type) { EXPECT_EQ(resampler.Init(maxFrames), 0); }
-
-    std::vector<float> run(const std::vector<float>& input, int blockSize, float step)
-    {
-        std::vector<float> result;
+    Planar(int numChannels, int maxFrames, int type) : resampler(numChannels, maxFrames, type)
+    {
+        EXPECT_EQ(resampler.Init(maxFrames), 0);
+    }
+
+    Channels run(const Channels& input, int blockSize, float step)
+    {
+        const size_t totalFrames = input[0].size();
+        Channels result(input.size());
         // A block yields about blockSize / step frames, and the 4 extra leave room for the
         // truncation and for the carried fraction. For 64 frames at step 1.37 that is 46 + 4 = 50.
-        std::vector<float> out(static_cast<size_t>(blockSize / step) + 4);
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize))
-        {
-            const float* in[1] = {input.data() + start};
-            float* outPtr[1] = {out.data()};
+        Channels out(input.size(), std::vector<float>(static_cast<size_t>(blockSize / step) + 4));
+        std::vector<const float*> in(input.size());
+        std::vector<float*> outPtr;
+        for (auto& channel : out)
+            outPtr.push_back(channel.data());
+        for (size_t start = 0; start < totalFrames; start += static_cast<size_t>(blockSize))
+        {
+            for (size_t c = 0; c < input.size(); ++c)
+                in[c] = input[c].data() + start;
             // The last block may be shorter: 997 frames in blocks of 101 end with one of 88.
-            const int frames = std::min<int>(blockSize, static_cast<int>(input.size() - start));
-            const int written = resampler.ProcessData(in, frames, outPtr, step);
-            result.insert(result.end(), out.begin(), out.begin() + written);
+            const int frames = std::min<int>(blockSize, static_cast<int>(totalFrames - start));
+            const int written = resampler.ProcessData(in.data(), frames, outPtr.data(), step);
+            for (size_t c = 0; c < input.size(); ++c)
+                result[c].insert(result[c].end(), out[c].begin(), out[c].begin() + written);
         }
         return result;
     }
@@ -46,11 +58,31 @@
     CFastResample resampler;
 };
 
-std::vector<float> sine(int frames)
+// The same with a single channel, for the tests that need only one vector.
+struct Mono : Planar
+{
+    Mono(int maxFrames, int type) : Planar(1, maxFrames, type) {}
+
+    std::vector<float> run(const std::vector<float>& input, int blockSize, float step)
+    {
+        return Planar::run(Channels{input}, blockSize, step)[0];
+    }
+};
+
+std::vector<float> sine(int frames, float radiansPerFrame = 0.05f)
 {
     std::vector<float> x(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        x[static_cast<size_t>(i)] = std::sin(0.05f * static_cast<float>(i));
+        x[static_cast<size_t>(i)] = std::sin(radiansPerFrame * static_cast<float>(i));
+    return x;
+}
+
+// Every channel has its own frequency, so output taken from the wrong channel does not match.
+Channels sines(int numChannels, int frames)
+{
+    Channels x;
+    for (int c = 0; c < numChannels; ++c)
+        x.push_back(sine(frames, 0.05f * static_cast<float>(c + 1)));
     return x;
 }
 } // namespace
@@ -100,6 +132,25 @@
     }
 }
 
+TEST(CFastResample, EveryChannelMatchesAMonoRunOfItsInput)
+{
+    for (int channels : {2, 6})
+        for (int type : {k_hermite, k_fourPoint})
+        {
+            Planar planar(channels, 64, type);
+            const auto input = sines(channels, 640);
+            // Across the block edges every channel needs its own last frames, while the one read
+            // position must advance once per frame and not once per channel.
+            const auto output = planar.run(input, 64, 1.37f);
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                Mono mono(64, type);
+                EXPECT_EQ(output[c], mono.run(input[c], 64, 1.37f))
+                    << "type " << type << " channel " << c << " of " << channels;
+            }
+        }
+}
+
 TEST(CFastResample, ConstantStaysConstantAndResetClearsHistory)
 {
     for (int type : {k_hermite, k_fourPoint})
@@ -118,6 +169,25 @@
         // 0.7 = 64.4, and a leftover fraction of 0.4 would let the newest input into the cubic.
         EXPECT_EQ(afterReset[0], 0.0f) << "type " << type;
         EXPECT_EQ(afterReset[2], 1.0f);
+    }
+}
+
+TEST(CFastResample, ResetClearsTheHistoryOfEveryChannel)
+{
+    for (int type : {k_hermite, k_fourPoint})
+    {
+        Planar planar(6, 32, type);
+        const Channels ones(6, std::vector<float>(32, 1.0f));
+        // Leaves ones in every history and a fraction of about 0.2 in the position.
+        planar.run(ones, 32, 0.7f);
+        planar.resampler.Reset();
+        const auto afterReset = planar.run(ones, 32, 1.0f);
+        for (size_t c = 0; c < afterReset.size(); ++c)
+        {
+            EXPECT_EQ(afterReset[c][0], 0.0f) << "type " << type << " channel " << c;
+            EXPECT_EQ(afterReset[c][1], 0.0f) << "type " << type << " channel " << c;
+            EXPECT_EQ(afterReset[c][2], 1.0f) << "type " << type << " channel " << c;
+        }
     }
 }
 
@@ -156,6 +226,9 @@
     std::vector<float> input(997);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin(0.31f * static_cast<float>(i)) + 0.25f * std::cos(1.7f * static_cast<float>(i));
+    // The second channel of the stereo runs holds the same frames in reverse order.
+    const std::vector<float> backwards(input.rbegin(), input.rend());
+    const Channels stereoInput{input, backwards};
     for (int type : {k_hermite, k_fourPoint})
         for (float step : {0.13f, 0.77f, 1.0f, 1.61f, 3.3f})
         {
@@ -165,5 +238,10 @@
             ASSERT_EQ(output.size(), expected.size()) << "type " << type << " step " << step;
             for (size_t i = 0; i < output.size(); ++i)
                 ASSERT_EQ(output[i], expected[i]) << "type " << type << " step " << step << " frame " << i;
-        }
-}
+
+            Planar stereo(2, 101, type);
+            const auto both = stereo.run(stereoInput, 101, step);
+            EXPECT_EQ(both[0], expected) << "type " << type << " step " << step;
+            EXPECT_EQ(both[1], reference(backwards, type, step)) << "type " << type << " step " << step;
+        }
+}
